Encrypting without storing the key can produce a blob whose header still carries another data key as "Key", for example one left from an earlier call. Readers adopt that key and cannot recover the data. Such blobs should stay decryptable with the right key, and the dropped entry should be reported.

`encryptBlob` copies `m_header` into the blob's header and sets the "Key" entry only when `storeKey` is true. A call with `storeKey` writes the extended map back to `m_header`, so the entry survives into later calls. If the data key then changes and the next call does not ask for `storeKey`, the blob's data is made with the new key while its header names the old one. `decryptBlob` trusts any "Key" entry that converts to a number other than 0 and passes it to `SimpleCrypt::setKey`, so it even replaces a correct key that the reader already had.

Take a header entry of 5 and a current data key of 7. At present the blob carries 5, a reader holding 7 switches to 5, and the data does not come back; with a checksum or hash in place this probably shows up as `IntegrityError`. With the change, the blob leaves the entry out and the reader keeps 7. If the entry is 7 and the data key is 7, the entry still travels. A text such as "left" converts to 0, which readers ignore, so it also stays.

I considered overwriting the old entry with the current key, but that would hand out a key which this call did not ask to store. Returning an error would refuse data that is perfectly encryptable. Leaving the entry out is the mildest remedy, but it must not be silent, because a caller may have set a numeric "Key" on purpose. A warning therefore names the entry. The reader cannot solve this alone, since nothing in the header tells it that the key is outdated. Both sides should apply one rule for what counts as a stored key, so I put that conversion in a small helper which `decryptBlob` uses with the same outcome as before.

Only the local copy loses the entry; `m_header` keeps it, because the assignment back still depends on `storeKey`. If "Key" was the only entry, the blob has no header block at all. A test should store one key, switch to another, encrypt without `storeKey`, and check that a reader with the second key gets the data back. It should also check that a matching entry is still carried and that `header()` is unchanged.

@@ -34,6 +34,12 @@
 quint64 firstEightBytes(const QByteArray &digest)
 {
     return qFromLittleEndian<quint64>(digest.constData());
+}
+
+// The data key a reader takes from a header map; 0 when it takes none.
+quint64 storedDataKey(const QVariantMap &header)
+{
+    return header.value(s_keyEntry).toULongLong();
 }
 
 } // namespace
@@ -95,8 +101,14 @@
     // A header that could not be read back would lose its entries, the
     // stored data key among them, while the blob looked fine: refuse it.
     QVariantMap header = m_header;
-    if (storeKey)
+    if (storeKey) {
         header.insert(s_keyEntry, QVariant(quint64(key())));
+    } else if (storedDataKey(header) != 0 && storedDataKey(header) != key()) {
+        // Readers would decrypt the data with this other key and fail.
+        Output::LineStream(QtWarningMsg)
+            << "Header entry" << QString(s_keyEntry) << "is left out: it is not the key of the data.";
+        header.remove(s_keyEntry);
+    }
     QByteArray headerBlock;
     if (!header.isEmpty()) {
         QString badKey;
@@ -171,9 +183,9 @@
     const QVariantMap map = readHeader(cypher, true);
     if (header)
         *header = map;
-    const auto storedKey = map.constFind(s_keyEntry);
-    if (storedKey != map.constEnd() && storedKey->toULongLong() != 0)
-        SimpleCrypt::setKey(storedKey->toULongLong());
+    const quint64 storedKey = storedDataKey(map);
+    if (storedKey != 0)
+        SimpleCrypt::setKey(storedKey);
 
     // SimpleCrypt leaves its last error alone for inputs shorter than a
     // cyphertext; a blob without its data part must not pass as decrypted.
